The path tests build their keys with AddKey, which always gives a key the same start and end time. As a result, no test evaluates the path while a key is holding its position, although the program supports that. Also unchecked are splitting a hand-edited path after a hold, and storing and loading a hold. Please let AddKey create keys with a hold, and cover these three situations: resting and moving on, splitting after a hold, and the stored record. Existing AddKey calls must keep working, because a mistake here would shift an animation's timing unnoticed.

AddKey takes a single time t and passes it to SetTimes, which by the key frame's interface sets start and end both to t. Every key it builds is therefore an instant. The key frame itself has a start, which is its place in time, and an end, which says how long its value is held. The helper exposes only the first half of that, so a test that wants a hold has to set it up by hand after building the key.

That matters because a hold changes the timing of the whole segment after it. The object should stay at the key until the end time, and then cover the curve between that end and the next key's start. An implementation that measured from the start time instead would still pass for keys without a hold, since both times are equal there. Only a key whose end differs from its start can expose such a mistake.

The natural remedy is an optional last parameter of AddKey, the length of the hold, with 0 as its default. The body then calls SetStartAndEnd(t, t + hold). For a call that names no hold, t + 0 is exactly t, so the key gets the same two times as today. I could also call SetStartAndEnd separately in each new test, but each of those calls would need its own undo suppression, which AddKey already has in place.

I choose a length rather than an absolute end time because a default of 0 reads naturally as no hold. A default end time would need a special value meaning the same as t. The one drawback is that a reader has to add two numbers: AddKey at time 14 with a hold of 6 gives a key from 14 to 20. The comment on the helper states this, and the new tests name the resulting intervals where they matter.

The new tests repeatedly ask whether the path is at a given point at a given time, so a small fixture method, ExpectAt, is worthwhile. It starts its result vector at a point far from any path in these tests. If Evaluate left the vector untouched, a zero start could accidentally look like a correct answer at the origin, and the far start rules that out. The failure message includes the time, so a failure inside a loop can be located.

For evaluation I use a curve with control points (1, 1, 1), (3, 1, 1), (5, 2.5, 1) and (5, 1, 1). The first key rests from 0 to 4 and the second starts at 14, so the movement takes 10 frames. At times 0, 1.5 and 4 the expected position is (1, 1, 1). At time 9, which is 5 frames after the hold ends, half the arc length should be covered.

The contrast with the present helper shows in that last number. Without a hold, the same two keys at 0 and 14 spread the movement over 14 frames, so at time 9 the object has covered 9/14 of the length, about 64 percent. At time 1.5 it has already left the start. With the hold, the expected values are 50 percent and no movement at all, so the new cases clearly separate the two behaviours.

The moving part is compared with the cubic in two ways, through NearestParameter and ArcLength. The point must lie close to the curve, and the length covered must match the elapsed share of the movement. I use tolerances relative to the curve's length, 2e-4 for the distance and 2e-3 for the length covered. Evaluation probably approximates arc length numerically, so demanding exact agreement there would be wrong.

A hold on the last key deserves its own check, because no later key exists to bracket the time. While the second key is still the last one, the path should be at (5, 1, 1) at time 17, inside its hold, and also at time 25, after it. The list's end time should be 20 rather than 14, since GetEndTime is defined as the largest end time. This is what tells the rest of the program how long the animation lasts.

After that, a third key at 30 turns the second into an intermediate key that arrives, rests and leaves. The path should be at (5, 1, 1) at 14, 17 and 20. The last segment is straight, runs 2 along z and has no handles, so by symmetry time 25 falls on its midpoint (5, 1, 2). The third key itself stands at (5, 1, 3). If the second segment were timed from 14, time 25 would be past the midpoint.

Splitting needs a hand-edited path. I mark it by moving a handle to the position it already has, which leaves the curve alone. Inserting a key at time 10 into a path whose first key rests from 0 to 4 must not alter that rest. The test therefore checks both times of the first key and the position at time 3. It also checks that the new key stands at time 10 and that its position lies on the old cubic.

I do not pin the curve parameter at which the split happens after a hold. It is probably the share of the time between the hold's end and the next key, but the interface does not state that for an insertion, and a test should not turn my guess into a requirement. What I can rely on is that the curve is kept. So every whole frame from 5 to 24 has to stay within 1e-3 of the curve's length, and after undo the hold must still be there.

For the stored record I give the key in ListRecords a start of 3 and a hold of 4. After loading, the start should be 3 and the end 7. A start of 0 would be weaker, because then the end and the length of the hold are the same number. The assertions on the last two stored words count from the end of the data, so the changed key times do not disturb them.

Nothing in the program itself has to change, and the new expectations rest on the documented meaning of start and end. The fixture already switches to frame units, so 4, 14 and 20 are plain frame numbers. I use whole frames and one half frame, because the bracketing takes a float and these values are exact in it. The opening comment of the tests also names holds among the things they check, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Checks a path made of position keys with cubic handles: evaluation at constant speed,
+ * Checks a path made of position keys with cubic handles: evaluation at constant speed, holds,
  * orientation along the path, splitting, smoothing, dragging, scaling and the stored records. The
  * first key holds an absolute position and the later ones hold offsets from that first key, so
  * most expected points are the first position plus an offset. Expected curves are built separately
@@ -33,13 +33,21 @@
         UndoTest::SetUp();
         SetAnimationTimeInSeconds(false);
     }
+    // Expects the path to be at the given point at time t.
+    void ExpectAt(CBezierTranslationKeyFrameList& list, double t, const CVector& expected) {
+        // Starts far from every path here, so a result that was never written cannot pass.
+        CVector actual(1e6, 1e6, 1e6);
+        list.Evaluate(t, actual);
+        EXPECT_NEAR((actual - expected).Length(), 0, 1e-12) << "time " << t;
+    }
     // A key at time t holding position p, leaving handle (out) and arriving handle (in) as vectors.
+    // The path rests at the key from t to t + hold; without a hold the key is a single instant.
     CBezierTranslationKeyFrame* AddKey(CBezierTranslationKeyFrameList& list, double t, CVector p, CVector out,
-                                       CVector in, int mode = 2) {
+                                       CVector in, int mode = 2, double hold = 0) {
         KTUndoSuppressor suppress;
         CBezierTranslationKeyFrame* key = new CBezierTranslationKeyFrame;
         key->EnableUndo();
-        key->SetTimes(t);
+        key->SetStartAndEnd(t, t + hold);
         key->SetTangentMode(mode);
         key->SetPosition(p);
         // Each handle is split into a unit direction and a length. A zero handle takes the zero
@@ -149,6 +157,39 @@
     CQuaternion q(0.5, 0.5, 0.5, 0.5);
     EXPECT_TRUE(list.EvaluateWithOrientation(5, p, q));
     EXPECT_EQ(q, CQuaternion(1, 0, 0, 0));
+}
+
+TEST_F(PathKeyTest, HeldKeysRestBeforeThePathGoesOn) {
+    CBezierTranslationKeyFrameList list;
+    // The first key rests from 0 to 4 and the second from 14 to 20, so the curve between them is
+    // travelled in the 10 frames from 4 to 14.
+    AddKey(list, 0, {1, 1, 1}, {2, 0, 0}, {}, 2, 4);
+    AddKey(list, 14, {4, 0, 0}, {}, {0, 1.5, 0}, 2, 6);
+    const Cubic c{{1, 1, 1}, {3, 1, 1}, {5, 2.5, 1}, {5, 1, 1}};
+    // The hold of the last key counts towards the length of the animation.
+    EXPECT_EQ(list.GetEndTime(), 20.0);
+    ExpectAt(list, 17, c.p3);
+    ExpectAt(list, 25, c.p3);
+
+    for (double t : {0.0, 1.5, 4.0})
+        ExpectAt(list, t, c.p0);
+    const double length = ArcLength(c);
+    CVector p;
+    for (int i = 1; i < 10; ++i) {
+        list.Evaluate(4 + i, p);
+        const double s = NearestParameter(c, p);
+        EXPECT_LT((c.Point(s) - p).Length(), 2e-4 * length) << "time " << 4 + i;
+        // The share of the length is counted from the end of the hold, not from the key's start.
+        EXPECT_NEAR(ArcLength(c, s), length * i / 10.0, 2e-3 * length) << "time " << 4 + i;
+    }
+
+    // With a third key the second one is arrived at, rested at and left again.
+    AddKey(list, 30, {4, 0, 2}, {}, {});
+    for (double t : {14.0, 17.0, 20.0})
+        ExpectAt(list, t, c.p3);
+    // Time 25 is halfway between the end of the hold at 20 and the third key at 30.
+    ExpectAt(list, 25, {5, 1, 2});
+    ExpectAt(list, 30, {5, 1, 3});
 }
 
 TEST_F(PathKeyTest, FollowingAStraightPathAlongTheFirstHandleKeepsTheOrientation) {
@@ -219,6 +260,38 @@
     UndoManager::Redo();
     ASSERT_EQ(list->GetKeyCount(), 3);
     EXPECT_EQ(placed(a)[1], pa[1]);
+}
+
+TEST_F(PathKeyTest, SplittingAfterAHoldKeepsTheHoldAndTheCurve) {
+    Held<CBezierTranslationKeyFrameList> list;
+    CBezierTranslationKeyFrame* a = AddKey(*list, 0, {1, 2, 0}, {2, 3, 0}, {}, 2, 4);
+    AddKey(*list, 24, {6, 0, 0}, {}, {1, -2, 0}, 2);
+    const Cubic before{{1, 2, 0}, {3, 5, 0}, {8, 0, 0}, {7, 2, 0}};
+    // A handle moved to where it already is marks the path hand-edited and keeps the curve.
+    list->SelectKey(1, CBezierTranslationKeyFrameList::partInHandle);
+    Step([&] { list->MoveSelection(list->GetSelectionPosition()); });
+    ASSERT_TRUE(list->IsEditedByHand());
+
+    Step([&] { list->CreateAndInsert(10); });
+    ASSERT_EQ(list->GetKeyCount(), 3);
+    EXPECT_EQ(a->GetStartTime(), 0.0);
+    EXPECT_EQ(a->GetEndTime(), 4.0);
+    ExpectAt(*list, 3, before.p0);
+    // The new key stands on the old curve, and the path passes through it at its time.
+    EXPECT_EQ(list->GetKey(1)->GetStartTime(), 10.0);
+    const CVector at = list->GetKeyAbsolutePosition(list->GetPathKey(1));
+    EXPECT_NEAR((before.Point(NearestParameter(before, at)) - at).Length(), 0, 1e-9);
+    ExpectAt(*list, 10, at);
+    const double length = ArcLength(before);
+    CVector p;
+    for (int t = 5; t <= 24; ++t) {
+        list->Evaluate(t, p);
+        EXPECT_LT((before.Point(NearestParameter(before, p)) - p).Length(), 1e-3 * length) << "time " << t;
+    }
+    UndoManager::Undo();
+    ASSERT_EQ(list->GetKeyCount(), 2);
+    EXPECT_EQ(a->GetEndTime(), 4.0);
+    ExpectAt(*list, 3, before.p0);
 }
 
 TEST_F(PathKeyTest, CreateAndInsertWithoutSplitting) {
@@ -345,7 +418,7 @@
 
 TEST_F(PathKeyTest, ListRecords) {
     CBezierTranslationKeyFrameList list;
-    AddKey(list, 0, {1, 2, 3}, {1, 0, 0}, {});
+    AddKey(list, 3, {1, 2, 3}, {1, 0, 0}, {}, 2, 4);
     {
         KTUndoSuppressor suppress;
         list.SetFollowPath(true);
@@ -360,6 +433,9 @@
     ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
     EXPECT_EQ(back.GetPathKey(0)->GetControlPoint().GetOutDirection(), CVector(1, 0, 0));
     EXPECT_EQ(back.GetUpAxis(), 2);
+    // The hold comes back with the key: it starts at 3 and ends 4 frames later.
+    EXPECT_EQ(back.GetPathKey(0)->GetStartTime(), 3.0);
+    EXPECT_EQ(back.GetPathKey(0)->GetEndTime(), 7.0);
 
     // Version 1 keeps the flags above the fourth bit and has no up axis.
     CBezierTranslationKeyFrameList old;
